The program cache limits its folder by file count alone, and only at start-up. Four hundred files can still add up to several gigabytes, since one binary may be 16 MiB, and a long run can store past the limit unchecked. A run that dies while writing also leaves its temporary file behind, and no later clean-up touches it. Please bound the total size of the kept programs too, dropping the least recently used first, and recheck the limits from time to time while storing. Clear long-abandoned temporary files at start-up. Existing cache files must stay usable, and Prune must keep its results.

The cache controls its disk use in one place today: the constructor calls Prune with kMostFiles, and Prune counts the files ending in .bin. If there are more than the limit, the oldest by write time go until half the limit is left. Nothing there looks at how large the files are.

Size matters because kMaxBinary lets a single binary reach 16 MiB. kMostFiles is 400, so a folder that Prune regards as fine can hold about 6400 MiB. Ordinary programs are probably far smaller, but the size is up to the driver, and a count says little about the space taken in a user's home directory.

The second gap is the temporary file. Store writes to a name made of the program's path plus .tmp and the process id, then renames it. If the write fails, give_up removes the temporary, but a process that is killed between opening and renaming never gets that far. Prune skips such files on purpose, because their extension is not .bin. A later run replaces one only if it happens to have the same process id and to store the same program, so in practice leftovers stay for good.

The third gap is timing. The limit is applied once, before the run has stored anything, and a successful Store only increments counts_.stored. Whatever a run adds beyond the limit stays until the next start.

I want one routine that applies both limits, so I move the body of Prune into a file-local CutBack that takes a file limit and a byte limit. The constructor passes kMostFiles and a new kMostBytes of 256 MiB. Prune calls the same routine with a byte limit that can never be exceeded, because its signature speaks only of a number of files and the tests pin its return values. Putting the byte limit inside Prune itself would make it remove files for a reason its caller did not give.

Each limit that is exceeded is cut to half, which keeps the present idea of leaving room before the next cut. A limit that is respected adds no demand of its own. Take 15 small files and a limit of 14: the present code computes 15 minus 7 and removes 8. CutBack sets keepFiles to 7 and walks from the oldest until 7 are left, so it also removes 8. With 14 files both versions return 0.

Now take 40 files of exactly 8 MiB each, 320 MiB altogether. The present code sees 40 against 400 and removes nothing. Under the new limits the count is fine but the size is over 256 MiB, so the target becomes 128 MiB. The oldest 24 files go and the newest 16 stay.

A file that cannot be deleted needs a decision. The present loop goes over a fixed number of oldest files and counts only the successful removals. I keep that: a failed removal still reduces the running totals, so the routine does not go on to delete newer programs in place of a stubborn old one. The log text and the meaning of the returned number stay as they are.

Reading the size can fail as well, for example when an entry with the .bin extension is a directory, and fs::file_size then returns the largest possible value. Adding that to the sum would ruin it, so such an entry counts as zero bytes. It still counts as a file, since today only a failed last_write_time excludes an entry.

For the leftovers I considered asking whether the process id in the name still runs. That is unreliable, because ids are reused, and a home directory may be shared between machines or containers whose ids mean nothing to each other. Age is simpler: Store writes at most one header and 16 MiB before it renames, so a temporary that has not been written to for more than an hour is almost certainly abandoned. If a process really is suspended that long in the middle of a write and its file is swept, its rename fails and give_up turns the cache off for that run, which costs only compile time.

Deleting files by pattern calls for a strict match. The sweep accepts a name only if it has sixteen lowercase hex digits, then .bin.tmp, then at least one character, with nothing but decimal digits in that tail. So 00000000000000ab.bin.tmp4711 qualifies once it is old enough, while notes.tmp1 never does. To keep the writer and the matcher together, PathOf and Store take the two suffixes from the same constants as the matcher. The resulting file names are the same as before, so programs already kept are still found.

For the recheck during a run, listing the directory after every Store would be wasteful when a first start writes many programs in a row. CutBack therefore runs after every 32nd successful store, which means at most 31 stores go unchecked at a time. The file just written normally has the newest time, and even the largest one fits easily into 128 MiB, so the cut does not throw away what the run has just produced. The sweep stays in the constructor, as leftovers come from earlier runs.

The choice of 256 MiB has one weak spot. If the programs of a single version took more than that, each cut would discard some that the next start needs, and they would be compiled again. With the roughly one hundred programs a version has, that needs an average above 2.5 MiB, which I think is unlikely. The constant is easy to raise if a driver proves me wrong.

The existing checks on Prune should hold unchanged, and they pin the count rule. New tests would need a GL context, since the other behaviour starts from the constructor. One could place a well-formed temporary with a write time two hours back beside a fresh one, construct a cache, and expect only the old one to be gone. Another could fill the folder with sparse .bin files made by resize_file to exceed 256 MiB, and expect the most recently used ones, at most 128 MiB of them, to remain.

@@ -4,17 +4,24 @@
  * checksum and link status before handing the program out. Storing builds its key the same way, so
  * a change to the hashing orphans the files already kept. The constructor decides whether the
  * cache is on, and a failed write turns it off for loading as well as storing.
+ *
+ * The folder is held to a number of files and to a total size. Both are tested at the start and
+ * again now and then while programs are stored; the least recently used files go first. The start
+ * also clears away temporary files that a run left behind when it ended in the middle of a write.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,24 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // No program of ours comes near this; a length beyond it is damage.
 constexpr std::uint32_t kMaxBinary = 16u << 20;
+
+// A program's file is named by kKeyDigits hex digits and kProgramSuffix. While it is being written,
+// kTempMark and the process id follow.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+
+// The kept programs may take this much together. The number of files alone says little, as one
+// file may be as large as kMaxBinary.
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} << 20;
+// For a cut that goes by the number of files only.
+constexpr std::uintmax_t kNoByteLimit = std::numeric_limits<std::uintmax_t>::max();
+// The limits are tested again after this many stored programs; listing the folder for each one
+// would slow down a first start.
+constexpr int kStoresPerCut = 32;
+// Writing a file takes moments, so a temporary one untouched for longer than this has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
   char tag[4];
@@ -72,6 +97,97 @@
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// Whether `name` is one that Store gives to a file it is still writing, such as
+// "00000000000000ab.bin.tmp4711". Strict, because files that match may be deleted.
+bool IsTemporaryName(std::string_view name) {
+  const std::string middle = std::string(kProgramSuffix) + kTempMark;
+  if (name.size() <= kKeyDigits + middle.size()) return false;
+  const std::string_view key = name.substr(0, kKeyDigits);
+  const std::string_view pid = name.substr(kKeyDigits + middle.size());
+  return name.substr(kKeyDigits, middle.size()) == middle &&
+         key.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that ended before they could rename them. Age decides, not
+// the process id in the name: ids are used again, and a shared home folder may hold files of
+// another machine's processes.
+void SweepTemporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& path : abandoned)
+    if (fs::remove(path, ec)) ++removed;
+  if (removed > 0)
+    Log::Info("renderer: {} unfinished program files of earlier runs were removed from {}", removed,
+              folder.string());
+}
+
+struct KeptFile {
+  fs::file_time_type used;  // last written or loaded
+  fs::path path;
+  std::uintmax_t bytes;
+};
+
+// The program files in `folder`, the least recently used first.
+std::vector<KeptFile> KeptFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<KeptFile> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Temporary files end in .tmp and a process id, so they are not listed here.
+    if (it->path().extension() != kProgramSuffix) continue;
+    std::error_code timeError;
+    const auto used = fs::last_write_time(it->path(), timeError);
+    if (timeError) continue;
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(it->path(), sizeError);
+    // On an error file_size returns the largest value there is, which would spoil the sum.
+    files.push_back({used, it->path(), sizeError ? 0 : bytes});
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+  });
+  return files;
+}
+
+// Removes the least recently used programs when there are more than `mostFiles` or when they take
+// more than `mostBytes` together. A limit that is exceeded is cut to its half, which leaves room
+// before the next cut: with mostFiles = 400, 401 files lose 201 and 200 stay. Returns how many
+// files went.
+int CutBack(const fs::path& folder, int mostFiles, std::uintmax_t mostBytes) {
+  const std::vector<KeptFile> files = KeptFiles(folder);
+  std::size_t left = files.size();
+  std::uintmax_t bytes = 0;
+  for (const KeptFile& file : files) bytes += file.bytes;
+
+  const bool tooMany = static_cast<int>(left) > mostFiles;
+  const bool tooLarge = bytes > mostBytes;
+  if (!tooMany && !tooLarge) return 0;
+  // A limit that holds already asks for nothing.
+  const std::size_t keepFiles = tooMany ? static_cast<std::size_t>(mostFiles / 2) : left;
+  const std::uintmax_t keepBytes = tooLarge ? mostBytes / 2 : bytes;
+
+  int removed = 0;
+  for (const KeptFile& file : files) {
+    if (left <= keepFiles && bytes <= keepBytes) break;
+    // Taken off even if the removal fails, so that a newer program does not go in its place.
+    --left;
+    bytes -= file.bytes;
+    std::error_code ec;
+    if (fs::remove(file.path, ec)) ++removed;
+  }
+  Log::Info("renderer: {} kept programs not used lately were removed from {}", removed,
+            folder.string());
+  return removed;
 }
 
 }  // namespace
@@ -89,7 +205,8 @@
         "every start");
     return;
   }
-  Prune(folder_, kMostFiles);
+  SweepTemporaries(folder_);
+  CutBack(folder_, kMostFiles, kMostBytes);
   driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION) +
             "\n" + GlString(GL_SHADING_LANGUAGE_VERSION);
   enabled_ = true;
@@ -125,7 +242,9 @@
 
 fs::path ProgramCache::PathOf(const Key& key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key.name));
+  // 16 digits: kKeyDigits.
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key.name),
+                kProgramSuffix);
   return folder_ / name;
 }
 
@@ -167,32 +286,14 @@
   ++counts_.loaded;
   // Used now: the last to go when the folder is cut back.
   std::error_code ignored;
-  // A failure here is ignored: the program is usable, and the file merely looks older to Prune.
+  // A failure here is ignored: the program is usable, and the file merely looks older to CutBack.
   fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
   return program;
 }
 
 int ProgramCache::Prune(const fs::path& folder, int most) {
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Temporary files end in .tmp and a process id, so they are neither counted nor removed here.
-    if (it->path().extension() != ".bin") continue;
-    std::error_code timeError;
-    const auto when = fs::last_write_time(it->path(), timeError);
-    if (!timeError) files.emplace_back(when, it->path());
-  }
-  if (static_cast<int>(files.size()) <= most) return 0;
-  std::sort(files.begin(), files.end());
-  // Sorted oldest first, so the front goes. With most = 400, 401 files lose 201 and 200 stay,
-  // which leaves room before the next cut.
-  const std::size_t drop = files.size() - static_cast<std::size_t>(most / 2);
-  int removed = 0;
-  for (std::size_t i = 0; i < drop; ++i)
-    if (fs::remove(files[i].second, ec)) ++removed;
-  Log::Info("renderer: {} kept programs not used lately were removed from {}", removed,
-            folder.string());
-  return removed;
+  // The caller names a number of files, so their size plays no part here.
+  return CutBack(folder, most, kNoByteLimit);
 }
 
 void ProgramCache::PrepareToStore(unsigned program) const {
@@ -228,7 +329,8 @@
   fs::path temporary = path;
   // Placed in the same folder so the rename stays on one file system; the process id keeps two
   // running games from writing to the same file.
-  temporary += ".tmp" + std::to_string(::getpid());
+  // IsTemporaryName must recognise this form, or the leftovers of a killed run stay for good.
+  temporary += kTempMark + std::to_string(::getpid());
   auto give_up = [&](const std::string& why) {
     // With this off, Load and Store return at once, so the warning is not repeated for each
     // program.
@@ -256,6 +358,8 @@
   fs::rename(temporary, path, ec);
   if (ec) return give_up(ec.message());
   ++counts_.stored;
+  // The cut at the start knew nothing of the files this run adds.
+  if (counts_.stored % kStoresPerCut == 0) CutBack(folder_, kMostFiles, kMostBytes);
 }
 
 }  // namespace cs
